The image selection tests hardly check the preview itself. While they walk through a list of images, they ask only that the preview box is not blank, so a page that kept showing the previous picture would pass. Please make the tests prove that the preview shows the selected picture in its right place with white around it, for tall, wide, square and larger pictures, in whatever order they are selected. On a page that keeps no decoded pictures, also cover a listed file that is replaced by another picture, and one that is spoiled and then restored.

The selection tests are strict about paths and tag rows but loose about the preview. In the test that walks through the listed images, the preview check is `EXPECT_GT(NonWhitePixels(m_page->Preview()->grab().toImage()), 0)`. That line says the box holds something. It does not say that the box holds the picture of the row that was just clicked.

The weakness is easy to show. Suppose the page updated the path and the tag rows on a click but left the preview alone. After the first row the box contains some non-white pixels, and it would still contain the same ones after every later click. The count stays above zero each time, so the test passes although the user is looking at the wrong image.

The fixture files are awkward for a stricter check, because their pixels are photographic content that a test cannot state in advance. I could compare the box with a second `CPreViewWnd` fed from the same file, but a mistake in that class would then appear on both sides and cancel out. Pictures of one solid colour avoid the problem: the expected box is a white rectangle with one coloured rectangle in it, and I can paint that without going through the widget's own drawing.

So I add a small `PlainPicture` value with a width, a height and a colour, and `WritePicture`, which saves it as a PNG through `QImage`. PNG matters here because it is lossless and the colour comes back exactly, whereas JPEG could shift it slightly. `Format_RGB32` has no alpha, so transparency does not enter into it either. The save is asserted, so an unwritable folder shows up as a failure at that point.

`ExpectedPreview` paints the expected box. The position comes from `CPreViewWnd::FitRect`, which the test for a single click already uses to find where the image is drawn. That keeps these tests about the page: they check that the selected picture reaches the box at the fitted place, and they do not repeat the fitting arithmetic, including its truncation, in a second form.

Take a picture of 32 x 64 followed by one of 128 x 32, and a box of 240 x 180 as an example. The first is fitted to 90 x 180 at (75, 0) and the second to 240 x 60 at (0, 60). If the page kept the first picture after the second row is clicked, the present style of check would count 16200 non-white pixels and be satisfied. The new comparison expects a green band across the middle and finds a red column, so it fails.

The four pictures are chosen for their shapes. One is tall, one is wide, one is square, and one of 1024 x 512 is probably larger than the box and has to be scaled down. Each has its own colour, so two of them cannot be confused even where their rectangles overlap. The rows are visited in the order 0, 1, 2, 3, 1, 0, 2, which includes steps backwards and jumps, because a fault may appear only when an image is selected again.

The comparison needs one precaution. `QImage` equality takes the pixel format into account, and a grabbed widget need not come back in the format I paint with. `ShownPreview` therefore converts the grab to `Format_RGB32`, the same format as `ExpectedPreview` uses. Where two grabs of the same box are compared with each other, no conversion is needed.

In the walk through the fixtures I keep the loop as it is and extend the end. The first and last rows list the same file, while the third lists another. The preview left by the last row must therefore differ from that of row 2 and match that of row 0. This gives the real files a check against a stale picture without having to know their pixels. The check for an empty message list stays last, so it covers the additional clicks as well.

The test for a single click already looks at one pixel in the left margin and at the amount of colour inside `drawn`. It would miss paint anywhere else outside that rectangle, for instance in the right margin. Comparing the non-white count of the whole grab with that of `grab.copy(drawn)` closes this: the two numbers are equal exactly when everything outside the rectangle is white. The existing checks stay beside it.

The page without a cache deserves its own case, because its comment promises that every selection decodes the file again. Selecting an unchanged file twice cannot prove that, since an old picture and a newly decoded one look alike. If a 32 x 64 red picture is replaced on disk by a 128 x 32 blue one, the two outcomes differ in both shape and colour. I do the replacement while another row is selected, so that the following click really changes the selection.

I leave the same scenario out for a page with the default cache. There the page would probably go on showing the picture it decoded earlier, because the cache keeps pictures by path. That follows from how the cache works, and I see no reason to fix it as a requirement in a test about selection.

The test with the spoiled file currently ends at the failure: one message and a white box. What a user does next is click another image, or repair the file and try again, and a page that stayed blank after a failure would go unnoticed. I therefore grab both previews while the files are intact and compare them after the failure: first the other image, then the spoiled one once the fixture's bytes are written back. I also check the tag rows of the restored file, and that the message count is still one, so recovery brings no second box. The comment above the test has to mention the restored file too.

All of this rests on the documented behaviour of the page and its preview, so I expect it to hold with the program as it stands. The point that still has to be confirmed by running the tests is that unsmoothed scaling fills the fitted rectangle right up to its edges. I want that check exact, because a tolerance of a few pixels would let a slightly misplaced picture through. The checks already in these tests keep their present strictness, and the new cases use the fixtures' existing helpers for adding files and clicking rows.

@@ -1,6 +1,8 @@
 #include <filesystem>
 
 #include <QColor>
+#include <QImage>
+#include <QPainter>
 
 #include "MetaPageTestSupport.h"
 #include "controls/KVX_FontStatic.h"
@@ -34,6 +36,38 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
         rows.emplace_back(list->GetItemText(row, 0), list->GetItemText(row, 1));
     return rows;
+}
+
+// A picture of a single colour: what the preview box shows of it is known to the pixel.
+struct PlainPicture {
+    int width;
+    int height;
+    QRgb colour;
+};
+
+// Writes the picture as a PNG without transparency, over a file that is already there.
+void WritePicture(const std::string& path, const PlainPicture& picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    image.fill(picture.colour);
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// The box with the picture fitted into it, white around.
+QImage ExpectedPreview(const QSize& box, const PlainPicture& picture)
+{
+    QImage expected(box, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const QRect drawn =
+        CPreViewWnd::FitRect(box.width(), box.height(), picture.width, picture.height);
+    QPainter(&expected).fillRect(drawn, QColor(picture.colour));
+    return expected;
+}
+
+// What the box shows, in the pixel format of ExpectedPreview.
+QImage ShownPreview(CPreViewWnd* preview)
+{
+    return preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 int BluePixels(const QImage& image)
@@ -81,6 +115,8 @@
     ASSERT_GT(drawn.x(), 1);
     EXPECT_EQ(grab.pixel(drawn.x() / 2, grab.height() / 2), qRgb(255, 255, 255));
     EXPECT_GT(NonWhitePixels(grab.copy(drawn)), drawn.width() * drawn.height() / 2);
+    // Everything outside the fitted rectangle is white.
+    EXPECT_EQ(NonWhitePixels(grab), NonWhitePixels(grab.copy(drawn)));
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -113,6 +149,40 @@
         EXPECT_EQ(!shown.empty(), cases[row].hasRows);
         EXPECT_GT(NonWhitePixels(m_page->Preview()->grab().toImage()), 0);
     }
+
+    // The first and the last row list the same file, the third row another one.
+    const QImage last = m_page->Preview()->grab().toImage();
+    ClickRow(2);
+    EXPECT_NE(m_page->Preview()->grab().toImage(), last);
+    ClickRow(0);
+    EXPECT_EQ(m_page->Preview()->grab().toImage(), last);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// Whichever picture was shown before, the box holds the selected one at its fitted place.
+TEST_F(SelectImage, PreviewShowsTheSelectedPictureToThePixel)
+{
+    const PlainPicture pictures[] = {{32, 64, qRgb(200, 30, 40)},
+                                     {128, 32, qRgb(20, 150, 60)},
+                                     {64, 64, qRgb(20, 60, 180)},
+                                     {1024, 512, qRgb(120, 40, 140)}};
+    QStringList paths;
+    for (const PlainPicture& picture : pictures) {
+        const std::string path = m_temp.file("plain" + std::to_string(paths.size()) + ".png");
+        WritePicture(path, picture);
+        paths << QString::fromStdString(path);
+    }
+    AddFiles(paths);
+    ASSERT_EQ(ImageList()->GetItemCount(), 4);
+
+    CPreViewWnd* preview = m_page->Preview();
+    for (int row : {0, 1, 2, 3, 1, 0, 2}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        EXPECT_EQ(m_page->SelectedIndex(), row);
+        EXPECT_EQ(PathText(), paths[row]);
+        EXPECT_EQ(ShownPreview(preview), ExpectedPreview(preview->size(), pictures[row]));
+    }
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -157,13 +227,38 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
-// A file spoiled after it was listed and shown is decoded again when selected, and fails.
+// Another picture saved under a listed path is what the next selection shows.
+TEST_F(SelectWithoutCache, AFileReplacedAfterListingShowsItsNewPicture)
+{
+    const PlainPicture before{32, 64, qRgb(200, 30, 40)};
+    const PlainPicture after{128, 32, qRgb(20, 60, 180)};
+    const std::string path = m_temp.file("replaced.png");
+    WritePicture(path, before);
+    AddFiles({QString::fromStdString(path), Copy("plain.png")});
+    ASSERT_EQ(ImageList()->GetItemCount(), 2);
+
+    CPreViewWnd* preview = m_page->Preview();
+    ClickRow(0);
+    EXPECT_EQ(ShownPreview(preview), ExpectedPreview(preview->size(), before));
+    ClickRow(1);
+    WritePicture(path, after);
+
+    ClickRow(0);
+    EXPECT_EQ(PathText(), QString::fromStdString(path));
+    EXPECT_EQ(ShownPreview(preview), ExpectedPreview(preview->size(), after));
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// A file spoiled after it was listed and shown is decoded again when selected, and fails; once
+// restored, it shows as before.
 TEST_F(SelectWithoutCache, AFileSpoiledAfterListingCannotBeOpened)
 {
     const QString spoiled = Copy("exif.jpg");
     AddFiles({spoiled, Copy("plain.png")});
     ClickRow(0);
-    ClickRow(1);
+    const QImage intact = m_page->Preview()->grab().toImage();
+    ClickRow(1);
+    const QImage other = m_page->Preview()->grab().toImage();
     OmbrelicTest::WriteBytes(spoiled.toStdString(), std::string("\xFF\xD8\xFF", 3) + "garbage");
     ASSERT_TRUE(m_messages.Messages().empty());
 
@@ -172,6 +267,16 @@
     EXPECT_EQ(PathText(), spoiled);
     EXPECT_EQ(m_messages.Texts(), std::vector<QString>{QStringLiteral("파일오픈 실패!")});
     EXPECT_EQ(NonWhitePixels(m_page->Preview()->grab().toImage()), 0);
+
+    // The failure does not outlast the selection.
+    ClickRow(1);
+    EXPECT_EQ(m_page->Preview()->grab().toImage(), other);
+    OmbrelicTest::WriteBytes(spoiled.toStdString(),
+                             OmbrelicTest::ReadBytes(OmbrelicTest::Fixture("exif.jpg")));
+    ClickRow(0);
+    EXPECT_EQ(m_page->Preview()->grab().toImage(), intact);
+    EXPECT_EQ(ShownTagRows(TagList()), ExpectedTagRows(spoiled.toStdString()));
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
 }
 
 } // namespace
